The test that swaps the current device checks only that a vibration reaches the replacement. Have it also confirm that link requests arrive there with the address unchanged, that success and refusal both come back to the caller, and that an untaken back key press stays with the replacement once the default returns. The game relies on this routing.

Today the only call that the swap test makes through the replaced device is `Vibrate(15)`, which it checks by way of `fake.vibrated`. Links are a blind spot, because `FakeDevice::OpenUrl` ignores its unnamed parameter and always returns true. If `OpenUrl("https://example.com/terms")` went through `DeviceServices::Current()`, the caller would get true, but nothing would show which address arrived. No test could see a refusal from this fake either.

I make the fake remember the last address in `openedUrl` and answer with `opens`, which starts as true, so its default answer is what it is today. One string is enough, since the test looks at the address after each call. With the new lines, the terms address gives true and is found in `openedUrl`. After `opens` is set to false, `"mailto:support@example.com"` gives false and replaces the stored value. I do not repeat the address check of `IsOpenableUrl` in the fake, because this test is about where a call goes and what comes back, not about which addresses are acceptable.

The back key needs a check as well, because `DeviceServices` keeps the pressed flag in each object. A press made while the fake is current should therefore still be pending on the fake after `SetCurrent(nullptr)`, and the default device should report nothing. If the flag ever became shared, a key meant for one device would surface on another. The test polls `desktop` before `fake` at the end, so a shared flag would make the first of those two checks fail.

The default device outlives a single test, so a press left on it by some other test could make the new check fail for no good reason. I poll `desktop` once beforehand and ignore the result, which clears such a press. I extend the existing test instead of writing a second one that swaps the device, so the global state is still replaced and restored in one place. The new checks use `EXPECT` macros, which do not stop the test, so `SetCurrent(nullptr)` still runs before the fake leaves scope even when one of them fails.

@@ -116,8 +116,13 @@
     void Vibrate(int milliseconds) override { vibrated += milliseconds; }
     std::string ApplicationVersion() const override { return "9"; }
     std::string SystemLanguage() const override { return "English"; }
-    bool OpenUrl(const std::string&) override { return true; }
+    bool OpenUrl(const std::string& url) override {
+        openedUrl = url;
+        return opens;
+    }
     int vibrated = 0;
+    bool opens = true;      // what OpenUrl answers
+    std::string openedUrl;  // the last address given to OpenUrl
 };
 
 TEST(DeviceServicesTest, TheCurrentDeviceCanBeReplacedAndRestored) {
@@ -127,10 +132,21 @@
     DeviceServices::SetCurrent(&fake);
     DeviceServices::Current().Vibrate(15);
     EXPECT_EQ(fake.vibrated, 15);
+    // The address arrives as it was given, and the answer of the fake comes back either way.
+    EXPECT_TRUE(DeviceServices::Current().OpenUrl("https://example.com/terms"));
+    EXPECT_EQ(fake.openedUrl, "https://example.com/terms");
+    fake.opens = false;
+    EXPECT_FALSE(DeviceServices::Current().OpenUrl("mailto:support@example.com"));
+    EXPECT_EQ(fake.openedUrl, "mailto:support@example.com");
+    desktop.PollBackKey();  // drops a press that another test may have left
+    DeviceServices::Current().PressBackKey();
     // Null brings back the default device, the same object as before. It also has to happen before
     // the fake leaves scope, or the current device would dangle.
     DeviceServices::SetCurrent(nullptr);
     EXPECT_EQ(&DeviceServices::Current(), &desktop);
+    // The press stays with the device that was current when it came.
+    EXPECT_FALSE(desktop.PollBackKey());
+    EXPECT_TRUE(fake.PollBackKey());
 }
 
 TEST(DeviceServicesTest, TheBackKeyIsTakenOnce) {
